These tests compare the mature count and the counts for the asked side with plain statements that read the table without an index. `count_levels`, which counts the questions at each level from 0 to 10 in both directions, has no such comparison here. A wrong column, a lost level 10 or a stray value counted as a level would pass these tests unseen. Please cover it on random courses with either side asked, on records whose levels are null, -1 or 11, and on an empty course. It should also agree with `count` for the asked side.

The fixture already builds reference statements marked `not indexed` and holds the scheduler's results against them. That covers the mature count, and the empty course test checks `count(course).level` against six zeros. The same header also declares `count_levels`, which returns eleven numbers for each direction, and nothing in these tests calls it. If it returned wrong numbers, every test here would still pass.

The function deserves this kind of check more than most. According to its declaration it counts both directions with one statement that reads the two indexes. A single statement that serves two sides offers chances to mix up the columns, and a result taken from an index can differ from what the table holds row by row. A comparison with a full read of the table catches both mistakes without knowing how the statement is written.

I add a reference named `plain_levels`, which takes the name of a level column and returns a `LevelNumbers`. It runs one `Select count(0) from qa not indexed` per level and compares the column with that level by plain equality. A null, a -1 or an 11 matches none of the eleven statements, which agrees with the documented rule that such a value counts in none. Eleven small statements are slower than one grouped statement, but they leave nothing to interpret, and that is what a reference needs.

A grouped reference would be shorter, but it would have to discard the out-of-range groups itself. It would then probably repeat the logic under test, and the same mistake could sit on both sides of the comparison. Deriving the reference from `count` does not work either, because the last entry of `Counts::level` gathers level 5 and everything above it. It therefore cannot tell level 7 from level 10.

The comparison itself goes into `expect_same_levels`, next to `expect_same_next_due`, because two tests need it. It names `q_successes` and `a_successes` directly instead of going through `course.Q_FIELD.successes`. The members of `LevelsOfBoth` are tied to the sides of the record: `q` is where `q` is asked, whichever direction the course currently uses. The fields of the course swap with the direction, so a reference built from them would expect the wrong side in an inverted course.

For the random courses I use `on_random_courses`, which calls the comparison for each course in both directions. The helper asks the two directions on the same records, so a result that followed `params.invert` would fail in the inverted pass whenever the two sides differ. The target level plays no part in these numbers, so there is no loop over targets. One comparison per course and direction is enough.

The same test also ties the two counting functions together. I take the side that is being asked, `both.a` for an inverted course and `both.q` otherwise, and fold its eleven levels into the six groups of `Counts`. Levels 0 to 4 keep their own entry, and levels 5 to 10 go into the last one. For example, two questions at level 5 and three at level 9 give 5 in the last group, which is what `count` should report.

That folding has one limit. `count` puts every level from 5 upwards into its last group, while `count_levels` leaves out anything above 10, so the two would rightly differ on a record at level 11. The random records go no higher than level 10, so the equality holds there, and a comment says so. I do not repeat it for the records with level 11. I also leave `unpassed` out of this check, since it is a separate number that depends on the target.

The random records include null and -1 but nothing above 10, so the upper edge needs records of its own. A second test overwrites the levels after `fill(40, 7)`. With `cnt%3+9` the `q` side takes the levels 9, 10 and 11, while `cnt%13-1` spreads the `a` side from -1 to 11. A record with `cnt` 14 then has level 11 for `q` and 0 for `a`, so it must be missing from the first array and present in the second.

A reference that is computed can itself be wrong, so one test states its numbers outright. All 40 records get `q_successes=10` and `a_successes=null`. Today no assertion here notices what `count_levels` returns for them. With the new test, the last entry of `q` must be 40, the entries of `q` must add up to 40, and `a` must equal an array of zeros. It asks this in both directions, which also fixes the meaning of the two members.

The empty course gets one more line beside the existing zeros of `count`. With no rows at all, a grouped statement gives no groups and a summing statement can give null, so this case can fail even when all others pass. The expected value is a default `LevelsOfBoth`, whose arrays are zero and which has a defaulted equality. Since the new code uses `std::array` by name, as the empty course test already does, I include `<array>` directly, and `<numeric>` for `std::accumulate`.

One assumption remains to be checked when the tests are built: the table has to accept 11 as a level. The random records already store -1, which is not a level either, so a rule restricting the column to 0 to 10 is unlikely. Everything else rests on the declared behaviour of `count_levels`. The existing assertions stay as they are, and no program code has to change for this.

@@ -5,7 +5,9 @@
 #include "scheduler/next_question.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace cuedrill::scheduler {
@@ -58,6 +60,19 @@
                    " < " + literal(dead_times.dead_time(level)) + ")";
         }
         return sql + ")" + not_just_shown();
+    }
+
+    /// The number of questions at each level from 0 to 10, in the direction whose levels are in the column `successes`.
+    [[nodiscard]] LevelNumbers plain_levels(const std::string& successes)
+    {
+        LevelNumbers levels{};
+        // One statement per level: a record whose level is null, negative or above 10 matches none.
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const std::string plain =
+                "Select count(0) from qa not indexed where " + successes + " = " + std::to_string(level);
+            levels.at(level) = numbers(plain).at(0);
+        }
+        return levels;
     }
 
     /// In random mode, the candidate that the random number selects; otherwise the first one.
@@ -133,6 +148,14 @@
                   std::count_if(moments.begin(), moments.end(), [end](double moment) { return moment < end; }));
     }
 
+    void expect_same_levels()
+    {
+        // The columns are named directly, because the result does not depend on the direction that is asked.
+        const LevelsOfBoth both = count_levels(course);
+        EXPECT_EQ(both.q, plain_levels("q_successes"));
+        EXPECT_EQ(both.a, plain_levels("a_successes"));
+    }
+
     /// Calls `compare` for that many random courses, in both directions.
     template <typename Compare>
     void on_random_courses(int courses, Compare compare)
@@ -212,6 +235,20 @@
     });
 }
 
+TEST_F(IndexChoice, counts_the_levels_of_both_directions_as_the_plain_statements_do)
+{
+    on_random_courses(24, [this] {
+        expect_same_levels();
+        // The random records have no level above 10, so the levels from 5 to 10 make up the last group of `count`.
+        const LevelsOfBoth both = count_levels(course);
+        const LevelNumbers& asked = course.params.invert ? both.a : both.q;
+        std::array<std::int64_t, last_counted_level + 1> grouped{};
+        for (std::size_t level = 0; level < asked.size(); ++level)
+            grouped.at(std::min(level, grouped.size() - 1)) += asked.at(level);
+        EXPECT_EQ(count(course).level, grouped);
+    });
+}
+
 TEST_F(IndexChoice, looks_ahead_to_the_moment_that_comes_first_for_every_target)
 {
     on_random_courses(24, [this] {
@@ -242,6 +279,34 @@
     }
 }
 
+// The random records never have a level above 10; here some do, next to the lowest and the highest level.
+TEST_F(IndexChoice, leaves_out_of_the_levels_what_is_no_level)
+{
+    for (const char* const history : {"Update qa set q_successes=null, a_successes=cnt%3-1",
+                                      "Update qa set q_successes=cnt%3+9, a_successes=cnt%13-1",
+                                      "Update qa set q_successes=11, a_successes=0"}) {
+        SCOPED_TRACE(history);
+        fill(40, 7);
+        database.execute(history);
+        expect_same_levels();
+    }
+}
+
+TEST_F(IndexChoice, counts_each_direction_at_its_own_level)
+{
+    fill(40, 7);
+    database.execute("Update qa set q_successes=10, a_successes=null");
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        ask(inverted);
+        const LevelsOfBoth both = count_levels(course);
+        // All 40 records are at level 10 where q is asked, and at none where a is asked.
+        EXPECT_EQ(both.q.back(), 40);
+        EXPECT_EQ(std::accumulate(both.q.begin(), both.q.end(), std::int64_t{0}), 40);
+        EXPECT_EQ(both.a, LevelNumbers{});
+    }
+}
+
 TEST_F(IndexChoice, of_an_empty_course_is_none)
 {
     // The fixture's course holds no records until fill runs.
@@ -250,6 +315,7 @@
     EXPECT_EQ(count_mature(course, dead_times, clock.time), 0);
     EXPECT_FALSE(find_next_due(course, dead_times, clock.time));
     EXPECT_EQ(count(course).level, (std::array<std::int64_t, 6>{}));
+    EXPECT_EQ(count_levels(course), LevelsOfBoth{});
 }
 
 } // namespace
